Maintain Stock can add items to an existing compound, and it can dismantle a compound completely, but one wrong member cannot be taken out alone. Today the whole compound has to be dismantled, which also makes the compound itself unavailable. Please add a procedure `UNIGUI_remove_from_compound` that takes the compound's `item_barcode`, a `member_barcode` and `company_id`. The member should leave the compound and be available again, unless it is sold or scrapped, while the compound stays in stock. `membercnt` should report the live members left. Refuse compounds that are not in stock and items that are not in the compound.

The registrations cover two operations on the membership of a compound: `UNIGUI_add_to_compound_existing` puts items in, and `UNIGUI_usp_itemdismantle` takes the compound apart. Nothing sits between them. If someone scans the wrong item into a compound, the correction available here is `dismantle`, which works on the compound as a whole and ends by setting the compound's own `stock_item_flag` to 'N'. A mistake with one member therefore costs the compound its place in stock.

Take a compound K1 with type "R" and flag "Y", whose members are A1 and A2 with flag "N" and A3 with flag "S". Under the present code, getting A1 out means dismantling K1. A1 and A2 both go to 'Y', A3 keeps "S", the links are deleted and K1 becomes 'N'. With the new procedure, a call for K1 and A1 deletes only the link to A1, sets A1 to 'Y', leaves K1 at "Y" and reports a `membercnt` of 2.

I want a separate procedure rather than an optional member parameter on `UNIGUI_usp_itemdismantle`. That procedure has a clear meaning and a declared list of two parameters. An optional barcode there would be risky, because a caller who leaves it blank by accident would take the whole compound apart. A new name leaves the existing declaration as it is, and the catalog finds procedures by name, so no present call is affected.

Both operations have to start from a compound, and `dismantle` already refuses other item types with "Item ... is not a compound." I move that lookup and check into `compoundByBarcode`, so that both procedures give the same answer for the same wrong barcode. `dismantle` keeps its behaviour: the item is looked up first, then its type is checked with the same message, and this still happens before its first write.

The new procedure is stricter than `dismantle` in one respect: it requires the compound's flag to be "Y". Taking a member out of a sold compound would change what the compound contained when it was sold, and a scrapped or dismantled one should not be altered either. Such a call raises "Compound K1 is not in stock." I choose an error over a silent result, because the user has scanned one particular item and needs to know that it did not come out.

Membership itself does not need a separate query. `Connection::execute` returns the number of rows changed, so the DELETE on `compounditem`, bound to the compound, the member and the company, also answers whether the item was in this compound. Zero means it was not, and the call raises "Item A1 is not in compound K1." A second call with the same two barcodes ends there, as does a barcode that belongs to another compound. An unknown member barcode is refused earlier, by `itemByBarcode`.

For the member's stock flag I follow the rule that `dismantle` states: only a member flagged "N" returns to "Y", and sold or scrapped members keep their flag. Removing A3 from the example therefore deletes its link but leaves it at "S". Setting 'Y' without that condition would put a sold item back on sale. A member that is already "Y" needs no update, and the same condition skips it.

The count is there for the dialog that will call this, which probably wants to show whether the compound still holds anything. It joins `item` and leaves out soft-deleted members, since a deleted item can still have a link and would inflate the number. Taking out the last live member gives 0 and is allowed. The compound then stays in stock with no live members, and whether to refill or dismantle it is the user's decision. I call the parameter `membercnt` rather than reusing `itemcnt`, because `itemcnt` belongs to the adding procedure and the two numbers would mean different things.

The procedure deletes a link and may update an item, so I register it with `true` as the last argument, like its neighbours, and the catalog wraps it in a transaction. If the flag update or the count fails, the link comes back. The comment at the top lists the operations on stock, so it has to mention this one as well.

A test should build K1 as above, remove A1, and check that the link is gone, that A1 is "Y", that K1 and A2 are unchanged and that `membercnt` is 2. It should then repeat the call and expect the membership error, and remove A3 and expect its flag to remain "S". Further cases are a sold compound, a simple item given as the compound, and a member barcode of another company, each raising an error with the links unchanged. One `dismantle` call on a simple item should confirm that its message is still the same.

@@ -1,7 +1,7 @@
 // Procedures of Maintain Stock's actions: saving an item's record, staging ticked items under a
 // batch GUID for the dialog that consumes them (sale, move, compound, store listing), scrapping,
-// sending to a process, adding to an existing compound, dismantling, soft deleting, positions,
-// and the job time clock.
+// sending to a process, adding to an existing compound, taking one member out of it, dismantling,
+// soft deleting, positions, and the job time clock.
 //
 // Every item is found within the caller's company: a procedure that names an employee takes the
 // employee's company, the others receive company_id. A barcode or id of another tenant is "not
@@ -52,6 +52,14 @@
   return {r.rows[0][0], r.rows[0][1].asString(), r.rows[0][2].asString(), r.rows[0][3].asString()};
 }
 
+
+// The company's (not deleted) compound of a barcode; raises "Item <barcode> is not a compound."
+// when the barcode names an item of another type.
+StockItem compoundByBarcode(data::Connection& conn, const Value& company, const std::string& rawBarcode) {
+  StockItem item = itemByBarcode(conn, company, rawBarcode);
+  if (item.type != "R") throw DatabaseError("Item " + item.barcode + " is not a compound.");
+  return item;
+}
 
 // ------------------------------------------------------------------ staging
 
@@ -191,8 +199,7 @@
   // The compound is found by barcode within the company; any other item type is refused before
   // anything changes.
   const Value company = requireCompany(ctx);
-  const StockItem item = itemByBarcode(ctx.conn, company, ctx.inText("item_barcode"));
-  if (item.type != "R") throw DatabaseError("Item " + item.barcode + " is not a compound.");
+  const StockItem item = compoundByBarcode(ctx.conn, company, ctx.inText("item_barcode"));
   // This has to run before the links are deleted, because the subquery reads them. Only members
   // flagged "N" return to "Y"; sold or scrapped members keep their flag.
   ctx.conn.execute("UPDATE item SET stock_item_flag = 'Y' WHERE company_id = :c AND stock_item_flag = 'N' AND item_id IN "
@@ -201,6 +208,32 @@
   ctx.conn.execute("DELETE FROM compounditem WHERE item_id = :i AND company_id = :c", {{"i", item.id}, {"c", company}});
   // The compound itself becomes "N", so addToCompoundExisting no longer accepts it as a target.
   ctx.conn.execute("UPDATE item SET stock_item_flag = 'N' WHERE item_id = :i", {{"i", item.id}});
+}
+
+// Takes one member out of an in-stock compound, which stays in stock with its other members.
+// membercnt says how many live members it still has.
+void removeFromCompound(data::ProcContext& ctx) {
+  const Value company = requireCompany(ctx);
+  const StockItem compound = compoundByBarcode(ctx.conn, company, ctx.inText("item_barcode"));
+  // As when members are added, only an in-stock compound may change: a sold one keeps the members
+  // it was sold with.
+  if (compound.flag != "Y") throw DatabaseError("Compound " + compound.barcode + " is not in stock.");
+  const StockItem member = itemByBarcode(ctx.conn, company, ctx.inText("member_barcode"));
+  // The number of links deleted tells whether the item was in this compound at all.
+  if (ctx.conn.execute("DELETE FROM compounditem WHERE item_id = :i AND item_id2 = :m AND company_id = :c",
+                       {{"i", compound.id}, {"m", member.id}, {"c", company}}) == 0)
+    throw DatabaseError("Item " + member.barcode + " is not in compound " + compound.barcode + ".");
+  // The same rule as for dismantling: only a member flagged "N" returns to "Y"; a sold or scrapped
+  // one keeps its flag.
+  ctx.conn.execute("UPDATE item SET stock_item_flag = 'Y' WHERE item_id = :m AND stock_item_flag = 'N'",
+                   {{"m", member.id}});
+  // Soft-deleted members may still be linked, so they are left out of the count. 0 is a valid
+  // answer: the compound then stays in stock without live members.
+  auto left = ctx.conn.select("SELECT COUNT(*) FROM compounditem ci "
+                              "JOIN item m ON m.item_id = ci.item_id2 AND m.company_id = ci.company_id "
+                              "WHERE ci.item_id = :i AND ci.company_id = :c AND m.deleted <> 'Y'",
+                              {{"i", compound.id}, {"c", company}});
+  ctx.setOut("membercnt", left.rows[0][0]);
 }
 
 void deleteItem(data::ProcContext& ctx) {
@@ -601,6 +634,11 @@
   add(cat, "UNIGUI_add_to_compound_existing",
       {textIn("item_barcode", 20), textIn("guid", 40), intInOut("itemcnt"), intIn("company_id")},
       addToCompoundExisting, true);
+  // item_barcode names the compound and member_barcode the item that leaves it; membercnt comes
+  // back with the number of live members left.
+  add(cat, "UNIGUI_remove_from_compound",
+      {textIn("item_barcode", 20), textIn("member_barcode", 20), intInOut("membercnt"), intIn("company_id")},
+      removeFromCompound, true);
   add(cat, "UNIGUI_usp_itemdismantle", {textIn("item_barcode", 20), intIn("company_id")}, dismantle, true);
   add(cat, "UNIGUI_delete_item", {textIn("item_barcode", 20), intIn("respperson_id"), intIn("company_id")},
       deleteItem, true);
